The RGF layout helpers that put a text, column title, amount or data field into a band leave the band's height alone, even when the cell ends below the band's bottom edge. Whatever prints next then starts on top of that cell, unless the report works out the height itself. A band should become tall enough for each cell these helpers put in it. A band that is already tall enough must keep its height, and a height that a report sets afterwards must still stand. A band set lower than its cells beforehand will therefore print taller than today.

The four helpers texto, tituloValor, valor and campo work the same way. Each builds a Label or a DataField with the rectangle QRectF(left, top, width, linhaMm), sets its bold flag and, in tituloValor and valor, its alignment, and ends with band.add. None of them reads or changes the height of the band. The caller chooses top, the helper fixes the cell's height at linhaMm, which is 4.5, and nobody compares the sum of the two with the band.

This matters because a band's height decides where the following output starts. Band.h describes a band as its own elements over its height, with regions and sub-reports stacked below it. A band constructed without an argument has height 0. The one element documented as growing its band is a stretching Memo, so a Label or a DataField probably never does. A cell that ends below the band's height therefore most likely shares its space with whatever prints next.

The constants in RgfLayout.h show how easily this happens. The page header is 31 mm high, and the header file says that a report puts its column titles below it. A title at top 31 ends at 35.5, which is already outside a band of 31. Each report has to know that a cell is 4.5 mm high and repeat the sum when it sets the height. The helper is the place that knows both numbers, so I think it should do the comparison.

Take a band 31 mm high and a call to texto with top 31. Today the label is added with a rectangle from 31 to 35.5, and heightMm() still returns 31, so the lowest 4.5 mm of content lie outside the band. With the new behaviour the label has the same rectangle, but heightMm() returns 35.5 afterwards. A second cell on the same line, for example an amount title from tituloValor with the same top, also ends at 35.5 and leaves the height as it is.

A new band of height 0 shows the stacking case. A call to valor at top 0 leaves the height at 0 today and gives 4.5 with the change. A further cell at top 4.5 then raises it to 9. In the other direction, a band of 12 mm that receives a cell at top 1 needs only 5.5 mm, so it must stay at 12. The height may only go up, because the extra space may be a deliberate gap before the next band.

I put the rule into one small function in the anonymous namespace, adiciona, and let all four helpers finish through it. It takes the bottom edge from the element's own geometry() instead of receiving top and adding linhaMm again, so the height always agrees with the rectangle that was really stored. It has to be a template because Label and DataField are different types. Both derive from ElementBase, which has no virtual functions, and passing a base reference on to band.add would lose the concrete type.

Another option is to do this in Region::add, so that every element of every report grows its area. I reject that, because it would reach far beyond the RGF prints, to reports whose elements may overlap the edge on purpose. Asking each RGF report to compute its heights more carefully is no better, since that is the repeated sum that causes the problem. Keeping the rule private to this file also leaves the signatures in RgfLayout.h unchanged, so the calls in the RGF reports compile as they do now.

The order of calls deserves attention. setHeightMm simply overwrites the stored height, so a report that adds its cells first and then sets a height gets exactly the height it asks for, as today. A report that sets the height first and then adds cells sees a difference only if a cell does not fit. The visible consequence is that a row deliberately set to, say, 4 mm becomes 4.5 mm high, and a long listing could then take slightly more paper. I accept that, because such a row overlaps its neighbour by half a millimetre today.

The comparison is a plain less-than. When a band is exactly as high as the bottom of its cell, as with a detail of linhaMm and cells at top 0, nothing changes. If a caller's own sum differs from the rectangle's bottom in the last binary digit, the height moves by that digit, which has no effect on paper, so I see no need for a tolerance. A before-print hook runs on a copy of the band, so a helper called from such a hook would raise only that copy.

The comment at the top of the file says only that each helper adds one element at the given position. That would be incomplete, because the helpers now also affect the band, so I extend the sentence. The rest of that comment, about the logo and the entity label, stays the same apart from where its lines break.

A test should call each of the four helpers on a new band and check for a height of 4.5 with top 0, since a helper that still adds directly would leave 0. It should also check that a band of 12 mm keeps its height with a cell at top 1, and that a band of 31 mm becomes 35.5 with a cell at top 31. Finally, it should set a height after adding a cell and expect that value back. The stored rectangles, the bold flag and the alignments are worth asserting alongside, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of the RGF prints in millimetres: cabecalho lays out the page header,
- * and the helpers each add one element, linhaMm high, to a band at the given position. The header
- * binds the Logotipo pipeline to dm.ppLogo and shows the logo only when the logo data set's first
- * record has MOSTRA "S". Its entity label is named lblEntidade.
+ * and the helpers each add one element, linhaMm high, to a band at the given position, raising the
+ * band's height when the element would end below it. The header binds the Logotipo pipeline to
+ * dm.ppLogo and shows the logo only when the logo data set's first record has MOSTRA "S". Its
+ * entity label is named lblEntidade.
  */
 #include "reports/RgfLayout.h"
 
@@ -31,6 +32,18 @@
         dm.cdsLogo.Open();
     dm.cdsLogo.First();
     return !dm.cdsLogo.IsEmpty() && dm.cdsLogo.FieldByName(u"MOSTRA").AsString() == u"S";
+}
+
+// Adds a cell to the band and makes the band at least high enough to hold it, so that what prints
+// next starts below the cell. The height only goes up: a band with room to spare keeps it, and a
+// height the report sets afterwards stands.
+template<typename Cell>
+void adiciona(Band &band, const Cell &cell)
+{
+    const double bottomMm = cell.geometry().bottom();
+    if (band.heightMm() < bottomMm)
+        band.setHeightMm(bottomMm);
+    band.add(cell);
 }
 
 } // namespace
@@ -69,7 +82,7 @@
 {
     Label label(texto, QRectF(left, top, width, linhaMm));
     label.setBold(bold);
-    band.add(label);
+    adiciona(band, label);
 }
 
 void RgfLayout::tituloValor(Band &band, const QString &texto, double left, double top, double width)
@@ -77,7 +90,7 @@
     Label label(texto, QRectF(left, top, width, linhaMm));
     label.setBold(true);
     label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    band.add(label);
+    adiciona(band, label);
 }
 
 void RgfLayout::valor(Band &band, const QString &campo, double left, double top, double width,
@@ -90,7 +103,7 @@
     field.setDisplayFormat(AnexoLayout::formatoValor);
     field.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field.setBold(bold);
-    band.add(field);
+    adiciona(band, field);
 }
 
 void RgfLayout::campo(Band &band, const QString &campo, double left, double top, double width,
@@ -98,5 +111,5 @@
 {
     DataField field(campo, QRectF(left, top, width, linhaMm));
     field.setBold(bold);
-    band.add(field);
+    adiciona(band, field);
 }
